When the audio callback in the shutdown-race test goes wrong, all we get is one error count. It does not say whether the unit pointer was gone or a render failed, which status the render gave, or which round it happened in. A race like this is hard to reproduce, so one failing run should report all of that. What counts as an error must stay the same.

`inputOnlyCallback` treats two different faults as one. Its condition `!unit || unit->render(...) != 0` adds one to `gRenderErrors` whether `remoteIOUnit` was null or the render returned an error, and the status itself is discarded inside the comparison. The two faults point to different bugs: a null pointer means the pointer was cleared while callbacks were still arriving, while a non-zero status means the unit was there but refused the render. In the round loop, the checks on `gInside` and `remoteIOUnit` after `shutdownAudioUnit` also fail without naming the round.

The callback runs on the device's thread, and its comment already rules out gtest assertions there. Logging from it would be no better, because formatting a line could disturb the timing that the test depends on. I therefore keep to atomics: one counter for calls that found no unit, and one value holding the first non-zero render status. I keep the first status because later ones may only be consequences of it, and a compare-exchange against 0 stores it exactly once. `gRenderErrors` still goes up by one for either fault, so any check that reads it keeps its meaning.

Suppose two calls in a round find a null pointer. Today `gRenderErrors` is 2 and nothing else is known. With the new code it is still 2, `gMissingUnits` is 2 and `gFirstRenderStatus` is 0, so the message reads as two calls without a unit and no failed render. If one render returns -10863 instead, today's count is 1. The new state is a count of 1, no missing units and a first status of -10863.

To name the round, I check the error count inside the loop, straight after the checks that follow shutdown. By then no callback should be in progress, so the values belong to a finished round. I use `ASSERT_EQ` because the count never goes down within a test: an `EXPECT_EQ` would repeat the same failure in every later round and bury the first one. Any check of the total after the loop is still useful, and I leave it alone. The new check demands nothing beyond a total of zero at the end, because a count that only rises and ends at zero was zero in each round. The `gInside` and `remoteIOUnit` checks get the round number as well.

The new values are globals like the existing counters, so `SetUp` has to clear them too; otherwise a status from one test could appear in another test's message. The callback updates the details before it raises `gRenderErrors`, so a reader that sees the raised count also sees what caused it. The comment above the callback says that faults are only counted, which stops being accurate once a status is kept, so I correct it. No separate test is needed for the messages, since they appear only when a check fails.

@@ -37,10 +37,14 @@
 std::atomic<int> gCalls{0};
 std::atomic<int> gInside{0};
 std::atomic<int> gRenderErrors{0};
+// What lies behind gRenderErrors, for the failure messages: the calls that found no unit, and the
+// first non-zero status a render returned (0 while none has failed).
+std::atomic<int> gMissingUnits{0};
+std::atomic<int32_t> gFirstRenderStatus{0};
 
 // Pulls the captured frames from input bus 1 into the buffers it was handed and passes them on to
-// copyInputBuffer16. A missing unit or a failed render is only counted, because a gtest assertion
-// has no place on a real-time thread; the tests read the count afterwards.
+// copyInputBuffer16. A missing unit or a failed render is only recorded in the variables above,
+// because a gtest assertion has no place on a real-time thread; the tests read them afterwards.
 int32_t inputOnlyCallback(void*, platform::AudioUnitRenderActionFlags* flags, const platform::AudioTimeStamp* ts,
                           uint32_t, uint32_t frames, platform::AudioBufferList* io) {
     gInside.store(1);
@@ -48,7 +52,15 @@
     // The pointer is loaded once, so the null check and the render call work on the same unit even
     // if remoteIOUnit changes in between.
     AudioUnit* unit = remoteIOUnit.load();
-    if (!unit || unit->render(flags, ts, 1, frames, io) != 0) gRenderErrors.fetch_add(1);
+    // The cause is stored before the count goes up, so whoever sees the count sees the cause too.
+    if (!unit) {
+        gMissingUnits.fetch_add(1);
+        gRenderErrors.fetch_add(1);
+    } else if (const int32_t status = unit->render(flags, ts, 1, frames, io); status != 0) {
+        int32_t none = 0;
+        gFirstRenderStatus.compare_exchange_strong(none, status);  // later ones may only follow from it
+        gRenderErrors.fetch_add(1);
+    }
     copyInputBuffer16(io, frames);
     gInside.store(0);
     return 0;
@@ -76,6 +88,8 @@
         resetAudioState();
         gCalls = 0;
         gRenderErrors = 0;
+        gMissingUnits = 0;
+        gFirstRenderStatus = 0;
     }
     // The unit is shut down while the test's device is still the current one. The fresh device
     // then drops scripted failures, refused rates and port lists, so none of them reach the next
@@ -446,8 +460,13 @@
         AvHelper::shutdownAudioUnit();
         // Shutdown must not return while a callback is still running, otherwise the next round
         // would build a unit underneath it.
-        EXPECT_EQ(gInside.load(), 0);
-        ASSERT_EQ(remoteIOUnit.load(), nullptr);
+        EXPECT_EQ(gInside.load(), 0) << "round " << round;
+        ASSERT_EQ(remoteIOUnit.load(), nullptr) << "round " << round;
+        // Checked in every round so that a failure names the first bad one; the count never goes
+        // down, so carrying on would only repeat it.
+        ASSERT_EQ(gRenderErrors.load(), 0)
+            << "round " << round << ": " << gMissingUnits.load() << " calls found no unit, first failed render status "
+            << gFirstRenderStatus.load() << " (0: none failed)";
     }
     const int calls = gCalls.load();
     // Leaves time for a late callback to show itself; the count must not move once the last unit
